LoadData in DataManager works out the days played in the middle of deciding which record the run plays on. The date checks, the day count and the new last-open date all sit inside one branch of that decision, so neither part reads clearly. SaveGame has a similar awkwardness: when the record is missing, it sets gameSave in two separate branches, each with its own log call. Please simplify both so that the choice of record and the date bookkeeping can be followed separately. Results, stored values, failure handling and log texts must stay exactly as they are.

The else branch in LoadData handles a record that has already been taken into play, and it does several jobs inline. It parses timeInstall only to provoke an exception, parses timeLastOpen, asks for today's date, possibly raises daysPlayed, and then rewrites timeLastOpen. The sibling branch is a single assignment of a new GameSave. A reader who wants to know which record is used therefore has to step over the whole date calculation, together with five lines of comment, before reaching the catch.

That calculation depends on very little. It reads and writes three fields of one GameSave and uses ParseDate, Today, FormatDate and SaturatedIncrement. It touches neither the settings store nor any member of DataManager other than the record itself. That makes it a natural function of its own, taking a GameSave by reference, and the else branch can shrink to one call. I name it CountOpening, because counting this opening and dating it is what it does.

I keep it as a free function in an unnamed namespace in this source file. A private member would need a declaration in the header, and it would suggest a dependency on DataManager's state that does not exist. Moving it onto GameSave would also be possible, but it would widen a type that mostly describes the stored fields, for the sake of one caller. The function changes the record in place instead of returning a new one, so the shared pointer in gameSave still refers to the same object afterwards, as it does now.

The part that needs care is the exceptions. ParseDate throws std::invalid_argument for text that is not a real date, and LoadData relies on catching that. The call to CountOpening stays inside the same try, so a bad date still reaches the same catch. Both dates are still parsed before any field is changed, with timeInstall first, so the text that ends up in the error is the same when both are bad. The ParseDate call whose result is ignored looks like dead code, so its comment moves with it, slightly reworded to speak of the caller.

Take a record with daysPlayed 7 and timeLastOpen "01/03/2024", opened on 05/03/2024. The present lines compare the two day numbers, find the last opening earlier, raise daysPlayed to 8 and store "05/03/2024". CountOpening makes the same comparison and gives the same 8 and the same date. With timeLastOpen "05/03/2024" on that same day, the strict less-than is false in both forms, so daysPlayed stays 7. A clock set back to 04/03/2024 also leaves 7, while timeLastOpen becomes "04/03/2024", because that assignment is unconditional in both.

In SaveGame, the block for a null gameSave makes one decision, namely whether there is a backup, but it writes the assignment and the Log::Error call twice. I turn it into one assignment and one log call, each choosing its value by backup. With a backup present, gameSave takes that pointer and the log says "Game Save is null, backup complete". Without one, gameSave becomes a new GameSave and the log says "gameSave is null, backup uncomplete. Reset data". Both texts keep their odd wording, since tests or log searches may match them, and the assignment still comes before the log call.

The two conditional expressions need no conversions of my own. backup and the result of make_shared are both std::shared_ptr<GameSave>, and the two literals decay to const char*, which Log::Error accepts as a string_view. Nothing changes for callers: GameManager still calls LoadData, and the scene manager and the popups still call SaveGame, with the same signatures.

Since behaviour is meant to stay the same, the existing DataManager tests are the main safeguard. The cases worth pinning down are a gap of several days adding one, a second opening on the same day adding nothing, a clock set back adding nothing, and a malformed timeInstall leading to the failure path even when timeLastOpen is fine. For SaveGame, a test can reset gameSave after a successful save and check that the earlier record comes back with the first message. I still have to check which of these are already covered.

@@ -22,6 +22,27 @@
     static Json Write(const std::shared_ptr<GameSave>& v) { return v ? v->ToJson() : Json(); }
 };
 }  // namespace platform
+
+namespace {
+
+// Counts this opening in a record that was played before and dates it today. Throws
+// std::invalid_argument, with the record unchanged, when one of its dates is not a real date.
+void CountOpening(GameSave& save) {
+    // Called only for its exception: a bad install date makes the caller treat the whole record
+    // as unreadable.
+    ParseDate(save.timeInstall);
+    CivilDate lastOpen = ParseDate(save.timeLastOpen);
+    CivilDate today = Today();
+    // Adds one per later day of opening, however long the gap: last opened on 01/03/2024 and now
+    // on 05/03/2024 adds 1, not 4. A second start on the same day, or a clock set back, adds
+    // nothing.
+    if (lastOpen.DaysSinceEpoch() < today.DaysSinceEpoch()) {
+        save.daysPlayed = platform::SaturatedIncrement(save.daysPlayed);
+    }
+    save.timeLastOpen = FormatDate(today);
+}
+
+}  // namespace
 
 // The record is cloned, since copying the pointer would let both components change one record. The
 // backup and the failure flag are not carried over.
@@ -49,18 +70,7 @@
             // Never taken into play (or never stored): start afresh, dated today.
             gameSave = std::make_shared<GameSave>();
         } else {
-            // Called only for its exception: a bad install date makes the whole record count as
-            // unreadable.
-            ParseDate(gameSave->timeInstall);
-            CivilDate lastOpen = ParseDate(gameSave->timeLastOpen);
-            CivilDate today = Today();
-            // Adds one per later day of opening, however long the gap: last opened on 01/03/2024
-            // and now on 05/03/2024 adds 1, not 4. A second start on the same day, or a clock set
-            // back, adds nothing.
-            if (lastOpen.DaysSinceEpoch() < today.DaysSinceEpoch()) {
-                gameSave->daysPlayed = platform::SaturatedIncrement(gameSave->daysPlayed);
-            }
-            gameSave->timeLastOpen = FormatDate(today);
+            CountOpening(*gameSave);
         }
     } catch (const std::exception& e) {
         // Keep the stored text for a later fix; nothing is written in this run.
@@ -84,13 +94,9 @@
         return;
     }
     if (!gameSave) {
-        if (backup) {
-            gameSave = backup;
-            platform::Log::Error("Game Save is null, backup complete");
-        } else {
-            gameSave = std::make_shared<GameSave>();
-            platform::Log::Error("gameSave is null, backup uncomplete. Reset data");
-        }
+        gameSave = backup ? backup : std::make_shared<GameSave>();
+        platform::Log::Error(backup ? "Game Save is null, backup complete"
+                                    : "gameSave is null, backup uncomplete. Reset data");
     }
     // Shares the record rather than copying it, so the backup follows later changes and helps only
     // when the gameSave pointer itself is lost.
